Two tests in the line service test open the service's history file themselves to check what was written, each with its own copy of the SQLite connection handling. If the file does not open, the test returns before the connection is removed. In the alarm test, a query that SQLite refuses goes unnoticed at that point and looks the same as a history without alarm changes. Both tests should share one way of reading the history. It should clean up its connection on failure too, and a refused query should fail the test where it happens. What is checked today must stay checked.

Two tests finish by looking into the history file the service leaves behind. One counts the rows of the sample table, the other collects the rows of alarm_event into a map by address. Around these two short queries, both repeat the same steps: they add a named QSQLITE connection, set the database name, open it, run a QSqlQuery, leave the inner block and call removeDatabase(). The inner block matters, because Qt warns when a connection is removed while a handle or a query still uses it. Only the first copy has a comment that explains this, so a reader of the second has to work out the reason for the extra braces.

The copies also have a weakness in common. QVERIFY returns from the test function when its condition is false, and QVERIFY(db.open()) stands inside the block, ahead of removeDatabase(). When the open fails, the connection therefore stays registered under its name for the rest of the process. The sample count has two more checks inside the block with the same effect. This does little harm today, because the two connection names differ, but the cleanup is skipped in just the case where something has already gone wrong.

The second weakness is in the alarm test alone. It passes its SQL to the QSqlQuery constructor and goes straight into while (rows.next()). Suppose alarm_event does not exist in the file. SQLite still opens the file, the query fails, next() returns false at once, and changes stays empty. Nothing at that point says that the query failed, so the failure probably appears only when the collected changes are compared, as if the service had recorded no alarm change. With the new code the read itself returns false for this file, and the QVERIFY around it fails at the query. That separates a file that cannot be queried from a history that is readable but empty.

I put the shared steps into a function template, readRows(), in the anonymous namespace. It takes the path, the SQL and a callable that receives each row. It opens the file, runs the query with exec(), keeps exec()'s result, and hands the rows over in order. The handle and the query are both gone before removeDatabase() runs, and since nothing in the function returns early, the removal happens whether the open succeeds or not. The comment about the block moves there with the code it explains. One connection name is enough, because every call removes the connection before it returns.

I also consider returning the rows as a list of value lists. That needs the column count from the query's record and a container of QVariant that both tests would have to unpack again, which is more than two small reads justify. A callable lets each test convert the columns in the way it does now, and a template parameter accepts the lambdas without a std::function and its header. I do not put QVERIFY inside the shared function, because the macro would return only from that function and the test would carry on. A bool that the caller verifies stops the test itself.

The sample count keeps its meaning. If the count is 42, the present code verifies that next() gives a row and that 42 is greater than 0. The new code stores 42 in samples and verifies the same comparison. If the count is 0, both versions fail on that comparison. If the sample table is missing, the present code fails on count.next(), while the new code fails on the result of readRows(). Because samples starts at 0, a query that somehow gave no row could not pass either.

The alarm query keeps its ORDER BY ms, rowid, so changes within one millisecond still arrive in the order they were written, and each is appended to its address's list with the same text. The function reports only a failed open or a refused query. An error while stepping through later rows still ends the loop quietly, as it does now, and the map would then lack entries.

This is test code, so the two tests themselves exercise the function, and a separate test for it would add little. They have to go on pinning down a positive sample count after a clean stop and the ordered alarm changes per meter. No other part of the program has to change, since the function is local to this test and uses only the Qt SQL classes that both reads already rely on.

@@ -178,6 +178,29 @@
         if (requests[i - 1].usec >= fromUsec)
             longest = std::max(longest, (requests[i].usec - requests[i - 1].usec) / 1000);
     return longest;
+}
+
+// Runs `sql` on the SQLite file at `path` and hands each row to `useRow`, in order; false when
+// the file does not open or the query is refused.
+template <typename UseRow>
+bool readRows(const QString &path, const QString &sql, UseRow useRow)
+{
+    const QString connection = QStringLiteral("tst_lineservice");
+    bool accepted = false;
+    {
+        // A named connection inside its own block, so the database handle and the query are gone
+        // before removeDatabase(); Qt warns when a connection is removed while still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery rows(db);
+            accepted = rows.exec(sql);
+            while (rows.next())
+                useRow(rows);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return accepted;
 }
 
 } // namespace
@@ -477,20 +500,11 @@
         // A default of true keeps a state without an "online" field from passing.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.json(prefix + "state").value("online").toBool(true), false, kDeadlineMs);
 
-        const QString connection = QStringLiteral("history");
-        {
-            // A named connection inside its own block, so the database handle and the query are
-            // gone before removeDatabase(); Qt warns when a connection is removed while still in
-            // use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(historyPath());
-            QVERIFY(db.open());
-            QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM sample"), db);
-            QVERIFY(count.next());
-            // The history holds at least one sample row after the clean stop.
-            QVERIFY(count.value(0).toInt() > 0);
-        }
-        QSqlDatabase::removeDatabase(connection);
+        // The history holds at least one sample row after the clean stop.
+        int samples = 0;
+        QVERIFY(readRows(historyPath(), QStringLiteral("SELECT COUNT(*) FROM sample"),
+                         [&](const QSqlQuery &row) { samples = row.value(0).toInt(); }));
+        QVERIFY(samples > 0);
     }
 
     // A service that dies where it stands is marked offline by the broker
@@ -688,20 +702,14 @@
         QVERIFY(service->waitForFinished(kDeadlineMs));
         QCOMPARE(service->exitCode(), 0);
         QMap<int, QStringList> changes;
-        const QString connection = QStringLiteral("alarms");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(history);
-            QVERIFY(db.open());
-            // Ordered by ms, then rowid, so changes within the same millisecond keep the order
-            // they were written.
-            QSqlQuery rows(QStringLiteral("SELECT address, kind, event FROM alarm_event ORDER BY ms, rowid"),
-                           db);
-            while (rows.next())
-                changes[rows.value(0).toInt()]
-                    << rows.value(1).toString() + QLatin1Char(' ') + rows.value(2).toString();
-        }
-        QSqlDatabase::removeDatabase(connection);
+        // Ordered by ms, then rowid, so changes within the same millisecond keep the order they
+        // were written.
+        QVERIFY(readRows(history,
+                         QStringLiteral("SELECT address, kind, event FROM alarm_event ORDER BY ms, rowid"),
+                         [&](const QSqlQuery &row) {
+                             changes[row.value(0).toInt()]
+                                 << row.value(1).toString() + QLatin1Char(' ') + row.value(2).toString();
+                         }));
         // Raised, acknowledged, cleared by the removed limit, raised again by the saved one, then
         // acknowledged after the restart; the clearing at that start is not recorded as a second
         // "cleared".
